The settings-file benchmark says at its top that it measures the memory one read needs at its peak, but it only reports what a read still holds once it has finished. The temporary memory for loading and parsing a file of about 14 MB therefore goes unseen, and a change that doubles it would pass unnoticed. Report the peak for a read, and also for a write and for the whole edit of one record, since the windows pay for that edit. Where the system cannot supply the figure, say so rather than print a number. Keep the existing figures as they are.

The opening comment promises the memory that one read "holds and needs at its peak", and the comment above the memory section repeats the promise, speaking of a heap "sampled by a second read". Neither is honoured. The section takes `heapMegabytes()` before and after `Settings::create(project)` and keeps the difference in `held`. By the time the second value is taken the constructor has returned, so whatever the read allocated and freed along the way is already out of `uordblks`.

That missing part matters for a file of about 14 MB. The text has to be in memory at some point, and a parser probably needs structures of its own beside the records. Suppose a read allocates 60 MB on the way and keeps 35 MB. The present program prints 35.0 for `held` and gives no hint of the other 25 MB. If a later change raises the 60 to 120 and still keeps 35, the output is identical.

The comment itself suggests sampling the heap during a read. That would need a second thread that calls `mallinfo2` in a loop while the main thread parses. I decide against it: a sampler can miss a short peak between two samples, it contends with the reader for the allocator's locks, and `uordblks` leaves out blocks that the allocator maps separately, which is how a single large buffer may well be served. A peak figure that can silently skip the largest buffer is worse than none.

The kernel already keeps the number I want. `VmHWM` in `/proc/self/status` is the highest resident size of the process, and `bench::statusKb` in the shared benchmark header reads it, with `bench::residentKb` for the current size. The catch is that the mark covers the whole life of the process, so generating the project and the timed rounds would hide a later, smaller peak. Linux lets a process reset the mark to its current resident size by writing "5" to `/proc/self/clear_refs`. With that reset just before the work, the mark afterwards belongs to the work alone, and no sampling is involved.

So `peakMegabytes` trims the heap, resets the mark, notes the resident size, runs the work and returns the growth up to the new mark. The trim has to come first and has to happen for each measurement. Pages that the allocator keeps after an earlier free are still resident, and work that reuses them would not show as growth. As an example, with 51,200 kB resident after the reset and a mark of 112,640 kB after the work, the result is 61,440 kB, which is printed as 60.0 MB. The present program has no line for that value at all.

The reset can fail: a kernel may be too old to know the value "5", or a container may make `/proc` read-only. The file is opened unbuffered so that `write` reports the kernel's refusal directly, instead of leaving it to a later flush that nobody checks. In that case the function returns -1 without running the work, which is the convention `bench::median` and `bench::statusKb` already follow. `printPeak` turns a negative value into a plain statement that the peak was not measured, so that nobody takes -1.0 MB for a result. The times and the `held` figure do not depend on any of this and still appear.

A read alone is not the whole story. The edit through `SettingsTransaction::apply` reads the file, changes a record and writes the file again, and it has to compare the file with what was read before replacing it, so it probably keeps the text alongside the records. That is the peak a window causes. I therefore measure three operations: the read, the write and the edit. For the write, the `Settings` is constructed before the measurement starts, so its records are already resident and the figure covers only what serialising and replacing the file adds.

The edit is currently spelled out inside its timing loop. Copying it for the memory measurement would let the two drift apart, so I turn it into the lambda `editOneRecord`, which takes the round, and let the loop call it. The timer still starts just before the edit and stops just after it, so the timed work is the same apart from one call. The memory measurement passes `Rounds`, which is 9. `round % 2` then gives 1, whereas the last timed round, 8, gives 0, so that edit also changes the stored output path.

The peaks come last, after the `held` line is printed, because resetting marks and running more reads and writes before `held` is taken could disturb its heap baseline. They are in resident memory while `held` counts heap blocks in use, so the two kinds of figure are close relatives but not the same unit, and the printed text says "resident" for that reason. The comment on the memory section has to shrink to what that section does, and the opening comment should name all three peaks. The run also gets longer by three reads and two writes, which is modest beside the nine rounds of each timing loop.

There is no check to add in a benchmark, but a run should be looked at for plausibility. The peak of a read should not fall far below the heap it holds, because the records are resident when it ends. The peak of an edit should be at least roughly that of a read, since it contains one. On a system where `/proc/self/clear_refs` cannot be written, the three peak lines should all state that nothing was measured, while every other line prints as before.

@@ -1,5 +1,6 @@
 // Measures reading and writing the settings file of a 100,000-file project (52,000 records,
-// about 14 MB): the time of each, and the memory one read holds and needs at its peak.
+// about 14 MB): the time of each, the memory one read holds, and the memory that a read, a
+// write and the edit of one record each need at their peak.
 #include "latency/bench_common.h"
 #include "model/identity.h"
 #include "model/settings.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,6 +26,35 @@
 double heapMegabytes()
 {
     return mallinfo2().uordblks / 1048576.0;
+}
+
+// The most resident memory that work() adds at any moment, in megabytes; -1, without running
+// it, when the kernel does not let its high-water mark be reset, or when the mark cannot be
+// read.
+template <class Work>
+double peakMegabytes(const Work &work)
+{
+    // Free heap pages go back to the system first: work that reuses them would not show.
+    malloc_trim(0);
+    // "5" sets VmHWM back to the present resident size. Unbuffered, so that write() itself
+    // reports a refusal.
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || marks.write("5") != 1)
+        return -1;
+    const long before = bench::residentKb();
+    work();
+    const long peak = bench::statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return -1;
+    return (peak - before) / 1024.0;
+}
+
+void printPeak(const char *operation, double megabytes)
+{
+    if (megabytes < 0)
+        std::printf("peak of one %s: not measured (/proc/self does not allow it)\n", operation);
+    else
+        std::printf("peak of one %s: %.1f MB resident\n", operation, megabytes);
 }
 
 } // namespace
@@ -57,10 +88,7 @@
     }
 
     // The whole edit of one record as the windows make it: locked, read, changed, replaced.
-    std::vector<double> edits;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto editOneRecord = [&project](int round) {
         SettingsTransaction::apply(
             project,
             [round](Settings &settings) {
@@ -69,11 +97,16 @@
                 return true;
             },
             false);
+    };
+    std::vector<double> edits;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        editOneRecord(round);
         edits.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // What a read holds once done, and the most it held on the way (the heap sampled by a
-    // second read that keeps nothing else alive).
+    // What a read holds once done: the heap blocks in use while its Settings lives.
     malloc_trim(0);
     const double before = heapMegabytes();
     double held = 0;
@@ -88,5 +121,14 @@
     std::printf("edit:  median %.1f ms of %d (read, change, write)\n", bench::median(edits),
                 Rounds);
     std::printf("held by one read: %.1f MB of heap\n", held);
+
+    // The most each operation needs on the way. The records that the write saves are read
+    // beforehand and not counted.
+    printPeak("read", peakMegabytes([&project] { Settings settings(project); }));
+    {
+        Settings settings(project);
+        printPeak("write", peakMegabytes([&settings] { settings.write(); }));
+    }
+    printPeak("edit", peakMegabytes([&editOneRecord] { editOneRecord(Rounds); }));
     return 0;
 }
